When a channel reports several alarms at once, the alarm message shows an unsupported code number instead of naming them, because a text exists for individual alarm flags but not for their sum. The message should name each alarm in such a combined report, so the operator knows what is wrong with the chamber. Single alarms, and values outside the known flags, should read as they do today.

ChannelAlarm converts the reported number with CheckedInt16 and passes it whole to FGetQY4Ch1AlarmMsg for code 201, or to FGetQY4Ch2AlarmMsg otherwise. Both functions recognise the values 1, 2, 4 and so on up to 32, and answer anything else with "Unsupported Code - " and the number. Those values are powers of two, so the controller probably reports an alarm word in which several flags can be set together. A combined word matches no single value, and the message then loses information that the number actually carries.

Take the value 5 on code 201. At present FGetQY4Ch1AlarmMsg receives 5 and the operator reads "Unsupported Code - 5". With the new lines the word is split into 1 and 4, each is looked up separately, and the message holds both texts joined by ", ". The value 4 alone passes through the loop with one match, so its message is exactly the text that the table gives for 4, as it is now.

The split belongs in this decoder, in a small helper in front of ChannelAlarm, because the text functions are declared to take one code and can stay as they are. I considered calling AlarmMessage once per flag, but one reply value produces one chamber message today, and I want to keep that count. Joining with a comma and a blank also follows the convention that FGetW942AlarmMsg documents for its own bit word.

The range needs care. Six flags from 1 to 32 add up to at most 63, so I split words from 1 to 63 and hand everything else to the text function unchanged. For 65, which is 64 plus 1, I could name flag 1 and report 64 as unsupported. However, a word with an unknown bit may not be a plain set of these flags at all, so I prefer to keep the whole number in the message. A nonzero report that rounds to 0, such as 0.4, also takes the unchanged path, as do negative numbers. CheckedInt16 still runs after the alarm state is set and before the message is sent, so a number too large for 16 bits fails at the same point as before. The bit stored through setCntrlrAlarm identifies the channel rather than the alarm, so it needs no change.

A test should send 5 to code 201 and to code 202, and expect the channel's texts for 1 and 4 in that order, in one message. It should also send 63 to cover all six flags, and 32 to confirm that a single flag reads as its plain text. Finally, 64 and 65 should still give "Unsupported Code - 64" and "Unsupported Code - 65", which pins down the upper bound of the split.

@@ -84,6 +84,26 @@
     c.LockWhileRunning(QStringLiteral("fraInfo2"), { 1, 2, 3 }, c.flags.mblnQY4ProgRun);
 }
 
+// The highest single flag of a channel's alarm word that has a text.
+constexpr qint32 kLastAlarmFlag = 32;
+
+// The text of a channel's alarm word. The text functions know single flags (1, 2, 4 ... 32), so a word
+// that combines them is taken apart and the texts are joined by ", ", lowest flag first. A word outside
+// 1..63 is no plain set of these flags: it is looked up whole, which reports its number as unsupported.
+QString AlarmWordText(bool ch1, qint16 word)
+{
+    const auto textOf = [ch1](qint32 code) {
+        return ch1 ? FGetQY4Ch1AlarmMsg(code) : FGetQY4Ch2AlarmMsg(code);
+    };
+    if (word < 1 || word >= 2 * kLastAlarmFlag)
+        return textOf(word);
+    QStringList texts;
+    for (qint32 flag = 1; flag <= kLastAlarmFlag; flag *= 2)
+        if ((word & flag) != 0)
+            texts.append(textOf(flag));
+    return texts.join(QStringLiteral(", "));
+}
+
 void ChannelAlarm(Call &c)
 {
     clsChamberCntrl &l = c.L();
@@ -92,8 +112,7 @@
         c.ShowChamberAlarm();
         l.setChamberAlarm(true);
         l.setCntrlrAlarm(l.CntrlrAlarm() | bit);
-        const qint16 alarm = CheckedInt16(c.n);
-        c.AlarmMessage(c.code == 201 ? FGetQY4Ch1AlarmMsg(alarm) : FGetQY4Ch2AlarmMsg(alarm));
+        c.AlarmMessage(AlarmWordText(c.code == 201, CheckedInt16(c.n)));
         return;
     }
     l.setCntrlrAlarm(l.CntrlrAlarm() & (7 & ~bit));
